The test for a title placed below the chart calls GetPlacement three times on the same edge variables, so later checks can pass on values left over from an earlier call. Each call should be judged on its own result, including top and bottom for the over-wide block.

The test keeps one set of variables, l, t, r and b, and passes them to GetPlacement first for a block of 100 by 50, then with Width at 100000, and then for the right table with column widths 40 and 60. The variables are zero only before the first call. After that, each call starts with the output of the one before it. The right and bottom edges are compared with right and bottom, which are computed once at the top, so the leftover value is exactly the expected one.

The second call shows the effect. Say right is 900. The first call stores 900 in r and the check passes. If GetPlacement then took an early path for the over-wide block and never wrote r, r would still be 900 and EXPECT_DOUBLE_EQ(r, right) would pass. With the edges set to -1 before the call, r would be -1 and the same check would fail. The table step has the same weakness for any edge that keeps its value from one call to the next, which probably matters most for its bottom edge.

I put the reset and the call together in a small local lambda. Repeating the assignment before each call would also work, but a fourth step added later could easily forget it, and the checks would go stale again without any sign. Separate variables for each step would need twelve names. The value -1 suits this because no expected edge is near it: the drawing lies to the right of and below a positive origin, and the checks on the left and top edges allow a deviation of only 1.0.

The over-wide step also says nothing about t and b today. Only Width changes between the first two calls, so Height is still 50 and the top should again be near std::trunc(bottom - 50), with the bottom edge at bottom. I check both, which pins down that limiting the left edge does not disturb the vertical position. The existing expectations and tolerances stay as they are, and a GetPlacement that writes all four edges on every call passes as before.

@@ -382,7 +382,14 @@
     const double right = net.doc.GetDrawingRight();
     const double bottom = net.doc.ToPageY(net.doc.GetDrawingBottom());
     double l = 0, t = 0, r = 0, b = 0;
-    block.GetPlacement(net.doc, l, t, r, b, mode);
+    // The edges are reset before every call. The right and bottom edges are the same in each step,
+    // so one that a call left unset would otherwise still hold the expected value from the call
+    // before it.
+    const auto place = [&] {
+        l = t = r = b = -1;
+        block.GetPlacement(net.doc, l, t, r, b, mode);
+    };
+    place();
     EXPECT_NEAR(l, std::trunc(right - 100), 1.0);
     EXPECT_NEAR(t, std::trunc(bottom - 50), 1.0);
     EXPECT_DOUBLE_EQ(r, right);
@@ -390,9 +397,12 @@
 
     // Wider than the drawing: the title starts at the scale origin.
     block.Width = 100000;
-    block.GetPlacement(net.doc, l, t, r, b, mode);
+    place();
     EXPECT_NEAR(l, std::trunc(net.doc.GetScaleOriginX()), 1.0);
     EXPECT_DOUBLE_EQ(r, right);
+    // Height is still 50, so holding the left edge must not move the top or the bottom.
+    EXPECT_NEAR(t, std::trunc(bottom - 50), 1.0);
+    EXPECT_DOUBLE_EQ(b, bottom);
 
     // Title style two: the right table at the block's bottom-right corner.
     // The table stands on the block's height below the origin.
@@ -401,7 +411,7 @@
     // The table's own widths, 40 + 60, now decide the left edge. Width is still 100000 from the
     // step before and must not move it.
     block.RightTitleBar.SetWidths(40.0, 60.0);
-    block.GetPlacement(net.doc, l, t, r, b, mode);
+    place();
     EXPECT_NEAR(l, std::trunc(right) - 100, 1.0);
     const double tableHeight = MmToScreenPixels(block.RightTitleBar.GetHeight(block.TitleFont));
     // The origin's y of 40 plus the block's Height of 200 puts the foot of the table at 240; its
